The weighted black and white is hard to change safely. Its 60-degree regions and 5-degree transition bands are passed as numbers to the GPU pass, then spelled out again in the CPU loop as derived limits such as 55, 335 and 25, with a separate case for the region that wraps around 360 degrees. One long function also holds the mode weights, the boosts and the per-pixel arithmetic. Please restructure `QopLegacyStilbrushBWSat` and the three Sarnith operations that use it, so that the region geometry is stated once and each step can be read separately. Results must stay the same on both paths.

`QopLegacyStilbrushBWSat` does four jobs in one body. It chooses weights from the mode, boosts three of them, hands everything to `QopGLStilbrushSatBW` when `glData` is set, and otherwise walks the pixels. For each pixel it finds a hue region, works out how far the hue leans into a neighbouring region, mixes weights and values, and builds the result colour. The arithmetic itself is sound, but its structure makes any later adjustment risky.

The main problem is that the region geometry has two sources. The GPU call receives `5.0f` and `60.0f` as the transition and region widths. The CPU loop never uses those numbers by name. It contains 60, 30, 5 and 55 for regions 1 to 5, and 335, 330, 30 and 25 for region 0. If someone widened the transition band, they would have to change one argument for the GPU and several derived limits for the CPU. Missing one would make the two paths disagree without any compiler message.

Region 0 is the hardest part to follow. Its hues run from 330 up to 360 and from 0 up to 30, so the present code gives it a branch of its own. The first test there is `30.0 < hd && hd < 335.0`, which looks like a band of 305 degrees. It means 330 to 335 only because `i` is already known to be 0 at that point. A reader has to combine the region index with the comparison to see that it is correct.

I want one formula for all six regions. Region 0 needs only one preparation step: a hue in its upper half has a full turn subtracted, so that 330..360 becomes -30..0. After that, every region starts at its index times the region width, minus half the width. The offset from that start decides everything. An offset below the transition width leans toward the previous region, and an offset above the region width minus the transition width leans toward the next one.

Two example hues show that this agrees with the present code. For a hue of 332, the present region 0 branch gives `e = (335 - 332) * 0.5 / 5`, which is 0.3. Under the new formula the hue becomes -28, its offset from -30 is 2, and the share of the previous region is `(5 - 2) * 0.5 / 5`, again 0.3. For a hue of 27, the present branch gives `f = (27 - 25) * 0.5 / 5`, which is 0.2. The new offset is 57, and `(57 - 55) * 0.5 / 5` is also 0.2.

Rounding deserves care, because the final bytes are truncated. The hue is a `float` widened to `double`, and the subtractions inside the bands are between numbers of similar, modest size. A `double` therefore holds those differences exactly, whichever order they are taken in. The region index must keep its single-precision calculation, since a hue just below a border can round up into the next region. I derive the start from that index, exactly as today, so such a hue gets the same share as before.

The expressions for `Wd` and `Vd` should keep their form and their order of terms. It is tempting to compute each share times its weight once and reuse the products, but a compiler that fuses a multiplication and an addition could then round differently. The saving would be tiny, so I leave those two formulas alone and only give their operands clearer names. The central share, one minus both leaning shares, can be computed beforehand because it contains no multiplication.

The mode weights are better as two constants in region order than as positional calls to `QopLegacyStilbrushBWSatWeightsSet` inside a switch. That function stays as it is, because it is public and callers use it to fill their own parameters. I keep a switch on the mode instead of an if chain, so a compiler that warns about unhandled enumerators can still point at it when a mode is added. A mode with no fixed weights keeps the caller's, as it does now.

The boosts must stay after the weights are chosen. Red is multiplied by 1.2, and yellow and magenta by 1.05, and this applies to caller-supplied weights too. Moving the boosted numbers into the constants would be wrong for Saturation mode, which has no constants of its own. So one helper takes the parameters, picks the weights, applies the boosts and returns six floats. Both the GPU call and the CPU loop read that one result.

The saturation flag becomes a plain comparison of the mode with `QopLegacyStilbrushWeightModeSaturation`. Today it is set as a side effect inside the weight switch, which ties two separate questions together. The value is the same for each enumerator, and for an unknown mode it remains false.

A pure red pixel in Default mode is a convenient check of the whole path. Its hue is 0, so it lies in the middle of region 0 with no lean. The weight is 0.4 times 1.2, about 0.48, and the smallest channel is 0, so `V` is about 122.4. With `d` at -1, `resultChannel` turns each channel into 122. The new code reaches the same steps with the same operands, so it gives 122 as well.

The three Sarnith operations each build the same parameter record, with six zero weights and Default mode, before calling the shared function. Only the first explains why the zeros are harmless. A small helper that takes the alpha and the blend mode can hold that record and its explanation in one place. The gritty and cinematic operations both use 0.7 with Overlay and stay separate entry points, since both are called by name. The plain black and white keeps 1.0 with Normal.

I considered leaving the CPU function whole and replacing only the literals with named widths. That would remove the duplicated numbers, but the separate region 0 branch would remain, now with longer expressions in it. I also rule out exposing the geometry in the header, because callers have no use for it. File-local constants and helpers are enough, and no signature changes.

Tests should pin the output bytes, not the helpers. The useful hues are those on each side of a border and of a band edge, especially around 330, 335, 25 and 30, together with 0 and a value close to 360. Each of the three modes should be checked, with Saturation using distinct weights so that a swapped neighbour shows up. The existing tests already run all three modes and the Sarnith operations, and they should pass unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The hue regions of the weighted black and white: kRegionCount of them, each kRegionWidth degrees
+// wide and centred on a multiple of that width. Within kTransitionWidth degrees of a border, the
+// neighbouring region has a share too. The GPU pass and the CPU loop both take the widths from here.
+constexpr int kRegionCount = 6;
+constexpr float kRegionWidth = 60.0f;
+constexpr float kTransitionWidth = 5.0f;
+
+// The fixed weights of the Default and Lighten modes before the boosts, in region order: red,
+// yellow, green, cyan, blue, magenta.
+constexpr QopLegacyStilbrushBWSatWeights_t kDefaultWeights = {0.4f, 0.6f, 0.4f, 0.6f, 0.2f, 0.8f};
+constexpr QopLegacyStilbrushBWSatWeights_t kLightenWeights = {0.5f, 0.7f, 0.5f, 0.7f, 0.3f, 0.9f};
+
 // The flare's opacity byte from the effect intensity; an intensity outside 0..1 saturates instead
 // of wrapping around the byte.
 uint8_t opacityByte(double value)
@@ -31,6 +43,18 @@
 
 struct FlareDraws {
     float u1, u2, u3;
+};
+
+// A hue's place among the regions: its own region and the two beside it, with the share each has
+// in the mix.
+struct HueMix {
+    int prev, own, next;
+    double prevShare, ownShare, nextShare;
+};
+
+// One weight per region, in region order, with the boosts applied.
+struct RegionWeights {
+    float w[kRegionCount];
 };
 
 // The generator is seeded again on each call and the three values are drawn in a fixed order, so
@@ -46,6 +70,33 @@
     return draws;
 }
 
+// Finds the region of the hue h (degrees, 0..360) and the shares of the regions around it.
+HueMix hueMix(float h)
+{
+    // For example, h = 100 gives (130 / 60) = 2, green, and h = 340 gives 6 % 6 = 0.
+    const int own = static_cast<int>((h + kRegionWidth / 2.0f) / kRegionWidth) % kRegionCount;
+    const double width = kRegionWidth;
+    const double band = kTransitionWidth;
+    const double turn = width * kRegionCount;
+    // Region 0 lies on both sides of 0 degrees, so its hues 330..360 are first brought to -30..0.
+    // After that, every region is measured in the same way from its own start.
+    double hue = h;
+    if (own == 0 && hue > turn / 2.0)
+        hue -= turn;
+    const double offset = hue - (width * own - width / 2.0);
+    // A neighbour's share is one half at the border and falls to 0 across the band. For h = 92,
+    // offset = 2 and prevShare = (5 - 2) * 0.5 / 5 = 0.3.
+    double prevShare = 0.0;
+    double nextShare = 0.0;
+    if (offset < band)
+        prevShare = (band - offset) * 0.5 / band;
+    else if (offset > width - band)
+        nextShare = (offset - (width - band)) * 0.5 / band;
+    const int prev = (own + kRegionCount - 1) % kRegionCount;
+    const int next = (own + 1) % kRegionCount;
+    return {prev, own, next, prevShare, 1.0 - prevShare - nextShare, nextShare};
+}
+
 // A result channel: r (1 + d) - V d, clamped to a byte before truncation, so a saturated colour
 // can never wrap around.
 uint8_t resultChannel(float channel, float V, float d)
@@ -54,6 +105,63 @@
     // 150 = 150.
     const float value = channel * (1.0f + d) - V * d;
     return static_cast<uint8_t>(static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The weights a run uses. The Default and Lighten modes replace the caller's weights; Saturation,
+// and any other mode, keeps them as given.
+RegionWeights regionWeights(const QopLegacyStilbrushParams_t &params)
+{
+    QopLegacyStilbrushBWSatWeights_t weights = params.weights;
+    switch (params.mode) {
+    case QopLegacyStilbrushWeightModeDefault:
+        weights = kDefaultWeights;
+        break;
+    case QopLegacyStilbrushWeightModeLighten:
+        weights = kLightenWeights;
+        break;
+    case QopLegacyStilbrushWeightModeSaturation:
+        break;
+    }
+    // These boosts come after the mode has been chosen, so caller-supplied weights are boosted as
+    // well.
+    weights.red *= 1.2f;
+    weights.yellow *= 1.05f;
+    weights.magenta *= 1.05f;
+    return {{weights.red, weights.yellow, weights.green, weights.cyan, weights.blue, weights.magenta}};
+}
+
+// The colour that the weighted black and white lays onto one pixel.
+QopColor_t stilbrushColor(const QopColor_t &pixel, const RegionWeights &weights, bool saturation)
+{
+    const float r = pixel.r;
+    const float g = pixel.g;
+    const float b = pixel.b;
+    // There is one value per hue region, in region order. The in-between colours use the mean of
+    // their two neighbouring channels plus 0.5.
+    const float value[kRegionCount] = {r, (r + g) * 0.5f + 0.5f, g, (g + b) * 0.5f + 0.5f, b, (b + r) * 0.5f + 0.5f};
+    QopColor_hsv hsv;
+    QopColorRGB2HSV(&pixel, &hsv);
+    const HueMix mix = hueMix(hsv.h);
+    const float *w = weights.w;
+    const double Wd = mix.prevShare * w[mix.prev] + mix.ownShare * w[mix.own] + mix.nextShare * w[mix.next];
+    // The weighted region values make up Wd of the result, and the smallest channel fills the
+    // remaining 1 - Wd.
+    const double Vd = mix.prevShare * w[mix.prev] * value[mix.prev] + mix.ownShare * w[mix.own] * value[mix.own] +
+                      mix.nextShare * w[mix.next] * value[mix.next] + std::min({r, g, b}) * (1.0 - Wd);
+    const float W = static_cast<float>(Wd);
+    const float V = static_cast<float>(Vd);
+    // Without saturation, d = -1 turns every channel into V, which is grey. With saturation, d
+    // = W * (V / 255)^0.3.
+    const float d = saturation ? W * std::pow(V / 255.0f, 0.3f) : -1.0f;
+    return {resultChannel(r, V, d), resultChannel(g, V, d), resultChannel(b, V, d), 255};
+}
+
+// The weighted black and white with the Default weights, as the Sarnith operations use it.
+void sarnithBWSat(QopBitmap_t *bitmap, float alpha, QopBlendMode_t blendMode)
+{
+    // The zero weights do not matter, because Default mode replaces them.
+    const QopLegacyStilbrushParams_t params = {{0, 0, 0, 0, 0, 0}, QopLegacyStilbrushWeightModeDefault};
+    QopLegacyStilbrushBWSat(bitmap, alpha, params, blendMode);
 }
 
 } // namespace
@@ -153,29 +261,10 @@
 {
     if (!bitmap)
         return;
-    // The Default and Lighten modes overwrite the caller's weights. Saturation, and any other
-    // mode, keeps them as given.
-    QopLegacyStilbrushBWSatWeights_t weights = psParams.weights;
-    bool saturation = false;
-    switch (psParams.mode) {
-    case QopLegacyStilbrushWeightModeDefault:
-        QopLegacyStilbrushBWSatWeightsSet(&weights, 0.4f, 0.6f, 0.4f, 0.6f, 0.2f, 0.8f);
-        break;
-    case QopLegacyStilbrushWeightModeLighten:
-        QopLegacyStilbrushBWSatWeightsSet(&weights, 0.5f, 0.7f, 0.5f, 0.7f, 0.3f, 0.9f);
-        break;
-    case QopLegacyStilbrushWeightModeSaturation:
-        saturation = true;
-        break;
-    }
-    // These boosts come after the mode has been chosen, so caller-supplied weights are boosted as
-    // well.
-    weights.red *= 1.2f;
-    weights.yellow *= 1.05f;
-    weights.magenta *= 1.05f;
-    const float w[6] = {weights.red, weights.yellow, weights.green, weights.cyan, weights.blue, weights.magenta};
+    const RegionWeights weights = regionWeights(psParams);
+    const bool saturation = psParams.mode == QopLegacyStilbrushWeightModeSaturation;
     if (bitmap->glData) {
-        QopGLStilbrushSatBW(bitmap, w, 5.0f, 60.0f, saturation, alpha, blendMode);
+        QopGLStilbrushSatBW(bitmap, weights.w, kTransitionWidth, kRegionWidth, saturation, alpha, blendMode);
         return;
     }
     if (!bitmap->data)
@@ -183,50 +272,7 @@
     const size_t count = bitmap->width * bitmap->height;
     for (size_t n = 0; n < count; ++n) {
         QopColor_t &pixel = bitmap->data[n];
-        const float r = pixel.r;
-        const float g = pixel.g;
-        const float b = pixel.b;
-        // There is one value per hue region, in the order red, yellow, green, cyan, blue, magenta.
-        // The in-between colours use the mean of their two neighbouring channels plus 0.5.
-        const float value[6] = {r, (r + g) * 0.5f + 0.5f, g, (g + b) * 0.5f + 0.5f, b, (b + r) * 0.5f + 0.5f};
-        QopColor_hsv hsv;
-        QopColorRGB2HSV(&pixel, &hsv);
-        const float h = hsv.h;
-        // The regions are 60 degrees wide and centred on multiples of 60. For example, h = 100
-        // gives (130 / 60) = 2, green, and h = 340 gives 6 % 6 = 0.
-        const int i = static_cast<int>((h + 30.0f) / 60.0f) % 6;
-        double e = 0.0;
-        double f = 0.0;
-        const double hd = h;
-        // Within 5 degrees of a region's start, e leans toward the previous region, and within its
-        // last 5 degrees, f leans toward the next. For h = 92, start = 90 and e = (95 - 92) * 0.1
-        // = 0.3.
-        if (i != 0) {
-            const double start = 60.0 * i - 30.0;
-            if (hd < start + 5.0)
-                e = (start + 5.0 - hd) * 0.5 / 5.0;
-            else if (hd > start + 55.0)
-                f = (hd - (start + 55.0)) * 0.5 / 5.0;
-        } else {
-            // Region 0 wraps around 360 degrees: these bands are [330, 335) and (25, 30).
-            if (30.0 < hd && hd < 335.0)
-                e = (335.0 - hd) * 0.5 / 5.0;
-            else if (25.0 < hd && hd < 330.0)
-                f = (hd - 25.0) * 0.5 / 5.0;
-        }
-        const int prev = (i + 5) % 6;
-        const int next = (i + 1) % 6;
-        const double Wd = e * w[prev] + (1.0 - e - f) * w[i] + f * w[next];
-        // The weighted region values make up Wd of the result, and the smallest channel fills the
-        // remaining 1 - Wd.
-        const double Vd = e * w[prev] * value[prev] + (1.0 - e - f) * w[i] * value[i] + f * w[next] * value[next] +
-                          std::min({r, g, b}) * (1.0 - Wd);
-        const float W = static_cast<float>(Wd);
-        const float V = static_cast<float>(Vd);
-        // Without saturation, d = -1 turns every channel into V, which is grey. With saturation, d
-        // = W * (V / 255)^0.3.
-        const float d = saturation ? W * std::pow(V / 255.0f, 0.3f) : -1.0f;
-        const QopColor_t result = {resultChannel(r, V, d), resultChannel(g, V, d), resultChannel(b, V, d), 255};
+        const QopColor_t result = stilbrushColor(pixel, weights, saturation);
         QopColorBlend(&pixel, &result, blendMode, alpha);
     }
 }
@@ -252,21 +298,17 @@
 
 void QopLegacySarnithGrittySBSat(QopBitmap_t *bitmap, QopEffectParams_t *)
 {
-    // The zero weights do not matter, because Default mode overwrites them.
-    QopLegacyStilbrushParams_t params = {{0, 0, 0, 0, 0, 0}, QopLegacyStilbrushWeightModeDefault};
-    QopLegacyStilbrushBWSat(bitmap, 0.7f, params, QopBlendModeOverlay);
+    sarnithBWSat(bitmap, 0.7f, QopBlendModeOverlay);
 }
 
 void QopLegacySarnithBWSBSat(QopBitmap_t *bitmap, QopEffectParams_t *)
 {
-    QopLegacyStilbrushParams_t params = {{0, 0, 0, 0, 0, 0}, QopLegacyStilbrushWeightModeDefault};
-    QopLegacyStilbrushBWSat(bitmap, 1.0f, params, QopBlendModeNormal);
+    sarnithBWSat(bitmap, 1.0f, QopBlendModeNormal);
 }
 
 void QopLegacySarnithCinematicSBSat(QopBitmap_t *bitmap, QopEffectParams_t *)
 {
-    QopLegacyStilbrushParams_t params = {{0, 0, 0, 0, 0, 0}, QopLegacyStilbrushWeightModeDefault};
-    QopLegacyStilbrushBWSat(bitmap, 0.7f, params, QopBlendModeOverlay);
+    sarnithBWSat(bitmap, 0.7f, QopBlendModeOverlay);
 }
 
 // This is a light overlay of the dot grid at a fixed 0.051.
